When a load run goes wrong, `runCallers` says too little about it. `firstWrong` holds one text, taken from the lowest-numbered failing thread, so it may not be the earliest failing call, and other kinds of failure stay hidden. A call that throws ends the whole test process, as does a caller thread that cannot be started. I want `firstWrong` to open with the earliest wrong call, then summarise the other problems by frequency, with call counts and a bounded number of texts. A throwing call should count as wrong, and a failed thread start should reach the test as an exception.

`runCallers` exists to put many threads on a shared range of call numbers and to say afterwards whether every reply was right. When all replies are right, it does that well. When some are wrong, it gives a correct count in `wrong` but only one text in `firstWrong`, and that text is chosen in a way that can mislead. In two other situations there is no result at all, because the process dies before the function can return.

The choice of text comes from two steps. `callerLoop` keeps a text only when `log.wrong++ == 0`, so each thread remembers just its first failure. The merge then takes the text of the first log in `logs` that has a failure, which is the lowest-numbered thread and not the lowest call index. The comment beside the merge says as much, so this is a known limitation rather than an accident.

An example shows the effect. Suppose thread 0 fails only at index 9 with the text "timeout", and thread 2 fails only at index 3 with "error_code 503". The present code gives `wrong` as 2 and `firstWrong` as "call 9: timeout". The failure that came first in call order is lost, and nothing hints that a second kind exists. With the new lines, `firstWrong` is "call 3: error_code 503", a newline, and then "call 9: timeout".

The second problem is exceptions. The present loop runs `call(index)` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One call that throws, for instance while it picks a reply apart, therefore takes down the test process together with the figures of all the other calls. For a load helper, whose job is to survive failures and count them, that is the worst possible outcome.

So `problemOf` wraps the call and turns an exception into a problem text. If call 5 throws a `std::runtime_error` with the message "no reply", the process ends today. Afterwards that call counts as one wrong call, described as "call 5: threw: no reply". The "threw: " prefix keeps the text non-empty even when `what()` is empty, which matters because an empty string means success here. Anything that does not derive from `std::exception` gets a fixed text of its own. The latency of such a call is still recorded, so `result.calls` includes it.

I considered carrying the exception out of the thread with an `std::exception_ptr` and rethrowing it after the join. That would keep the process alive, but it would discard the latencies and all the other failures for the sake of one bad call. A throwing call is a wrong call, and the counting that is already there is the right place for it.

A thread that cannot be started is a different matter, because then the run does not have the number of callers that the test asked for. Today, if `emplace_back` throws partway through, the `threads` vector is destroyed while it still holds joinable threads, and that also calls `std::terminate`. A result from fewer callers would be misleading, so here I do want an exception in the test thread, where the test framework can probably report it as an ordinary failure.

To get there safely, the threads already running must be joined first, since they hold references to `next`, `logs` and `call`. Setting `next` to `total` is enough to stop them: each one finishes the call it is in, draws an index that is at or past the end, and leaves the loop. The existing join loop then serves both cases, and the saved exception is rethrown after it. A separate stop flag would need another check in the loop and would gain nothing over the counter.

To summarise the failures, I group them by text. `Problems` is a map from text to `Problem`, which holds a count and the lowest index. Each thread fills a map of its own, so the loop needs no lock and the threads still share only the counter and `call`. `addProblem` serves both the loop and the merge: it adds the counts and keeps the smaller index, so the order in which the logs are merged does not affect the outcome.

`LoadResult` has a single string for this purpose, and I leave the struct alone. The throughput test runs its warm-up and its measured calls through `runCallers`, and the load tests depend on that interface. The summary therefore goes into `firstWrong`. It remains empty when nothing failed, and a run with exactly one wrong call that returned a text gives the same string as now, for example "call 7: timeout". A text that several calls share gets its count appended, as in "call 7: timeout (12 calls)".

The order of the lines needs some thought. The earliest failing call deserves the first line, both because the name `firstWrong` promises it and because later failures are often consequences of it. After that, frequency says more than position, so the remaining texts go from most to least common, with the lower index deciding ties. Each wrong call contributes exactly one text, so no two texts share a lowest index and the order is fully determined by the failures.

The summary also needs a bound. A problem text may well contain a reply body or something else that differs from call to call, and then every failure would be a kind of its own. Thousands of lines would bury the useful ones. I list at most five texts and close with one line giving the number of texts left out and the number of calls they cover. With eight texts that hit one call each, the report has five lines followed by "3 more problem texts in 3 calls".

The measurements should not move. The latency is still taken right after the call returns, before any bookkeeping, and the clock for `seconds` still starts before the threads do. A successful call gains only the cost of entering a `try` block, which is negligible next to a round trip over the bus. The grouping happens only for failures, where the percentiles are of little interest anyway. A failing run does hold each distinct text in memory once per thread that met it and once more in the merged map, which I accept for a test helper.

A test for this can use plain lambdas without a daemon. It should pin down that failures at chosen indexes put the lowest one on the first line whichever thread drew it, that a repeated text appears once with its count, and that a sixth distinct text leads to the closing line. It should also check that a throwing lambda yields a wrong call while `calls` still equals `total`, and that a clean run leaves `firstWrong` empty. The failed thread start is hard to provoke portably, so I would check that path by reading it, or with a process limit in a forked child.

@@ -4,7 +4,9 @@
  * names NVX-4200, and keeps that body for later comparisons; its destructor scans the daemon log
  * for sanitizer reports. figuresOf reads descriptor count and VmRSS from /proc, while
  * restingFigures and settleFds give before and after values. runCallers spreads numbered calls
- * over threads through one shared atomic counter and merges their latencies into percentiles.
+ * over threads through one shared atomic counter and merges their latencies into percentiles. A
+ * call that returns a problem or throws counts as wrong; the report opens with the earliest wrong
+ * call and sums up the other problems by how many calls they hit.
  */
 #include "tests/load/load_support.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -113,12 +117,40 @@
 
 namespace {
 
+// How many calls ended with the same problem text, and the lowest index among them.
+struct Problem {
+    size_t count = 0;
+    size_t firstIndex = 0;
+};
+using Problems = std::map<std::string, Problem>;
+
+// Adds what was seen of one problem text to what is known of it already.
+void addProblem(Problems& problems, const std::string& text, const Problem& seen)
+{
+    Problem& sum = problems.try_emplace(text, Problem{0, seen.firstIndex}).first->second;
+    sum.count += seen.count;
+    sum.firstIndex = std::min(sum.firstIndex, seen.firstIndex);
+}
+
 // What one caller thread saw; merged after the join.
 struct CallerLog {
     std::vector<double> latenciesMs;
     size_t wrong = 0;
-    std::string firstWrong;
+    Problems problems;
 };
+
+// Does one call and returns what was wrong with it, empty when nothing was. An exception that
+// left the thread would end the whole test process, so it becomes a problem text instead.
+std::string problemOf(const std::function<std::string(size_t)>& call, size_t index)
+{
+    try {
+        return call(index);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 void callerLoop(std::atomic<size_t>& next, size_t total, const std::function<std::string(size_t)>& call,
     CallerLog& log)
@@ -127,12 +159,57 @@
     // once across all threads; a thread stops at its first index at or past total.
     for (size_t index = next++; index < total; index = next++) {
         auto start = std::chrono::steady_clock::now();
-        std::string problem = call(index);
+        std::string problem = problemOf(call, index);
         log.latenciesMs.push_back(secondsSince(start) * 1000);
-        // Every failure is counted, but only the first one per thread keeps its text.
-        if (!problem.empty() && log.wrong++ == 0)
-            log.firstWrong = "call " + std::to_string(index) + ": " + problem;
-    }
+        // Every failure is counted, in total and under its text.
+        if (!problem.empty()) {
+            ++log.wrong;
+            addProblem(log.problems, problem, {1, index});
+        }
+    }
+}
+
+// Texts that quote a reply can differ at every call, so a report lists only this many.
+constexpr size_t kListedProblems = 5;
+
+// One line of the report; the number of calls is left out when it is one.
+std::string problemLine(const std::string& text, const Problem& problem)
+{
+    std::string line = "call " + std::to_string(problem.firstIndex) + ": " + text;
+    if (problem.count > 1)
+        line += " (" + std::to_string(problem.count) + " calls)";
+    return line;
+}
+
+// The earliest wrong call first, then the other problems, the most frequent ones first.
+// Empty when there was no problem.
+std::string describe(const Problems& problems)
+{
+    if (problems.empty())
+        return "";
+    std::vector<const Problems::value_type*> order;
+    for (const Problems::value_type& entry : problems)
+        order.push_back(&entry);
+    // A call has one problem at most, so no two texts share their lowest index.
+    auto earlier = [](const Problems::value_type* a, const Problems::value_type* b) {
+        return a->second.firstIndex < b->second.firstIndex;
+    };
+    std::iter_swap(order.begin(), std::min_element(order.begin(), order.end(), earlier));
+    std::sort(order.begin() + 1, order.end(), [&](const Problems::value_type* a, const Problems::value_type* b) {
+        return a->second.count != b->second.count ? a->second.count > b->second.count : earlier(a, b);
+    });
+    const size_t listed = std::min(order.size(), kListedProblems);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i)
+        report += (i ? "\n" : "") + problemLine(order[i]->first, order[i]->second);
+    if (order.size() > listed) {
+        size_t calls = 0;
+        for (size_t i = listed; i < order.size(); ++i)
+            calls += order[i]->second.count;
+        report += "\n" + std::to_string(order.size() - listed) + " more problem texts in "
+            + std::to_string(calls) + " calls";
+    }
+    return report;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction)
@@ -152,19 +229,28 @@
     std::vector<CallerLog> logs(callers);
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < callers; ++i)
-        threads.emplace_back(callerLoop, std::ref(next), total, std::cref(call), std::ref(logs[i]));
+    std::exception_ptr startError;
+    try {
+        for (size_t i = 0; i < callers; ++i)
+            threads.emplace_back(callerLoop, std::ref(next), total, std::cref(call), std::ref(logs[i]));
+    } catch (...) {
+        // The threads already running must be joined before the error may leave; with no index
+        // left to hand out, each stops after the call it is in.
+        startError = std::current_exception();
+        next = total;
+    }
     for (std::thread& thread : threads)
         thread.join();
+    if (startError)
+        std::rethrow_exception(startError);
     LoadResult result;
     result.seconds = secondsSince(start);
     std::vector<double> latencies;
+    Problems problems;
     for (CallerLog& log : logs) {
         latencies.insert(latencies.end(), log.latenciesMs.begin(), log.latenciesMs.end());
-        // firstWrong comes from the lowest-numbered thread that saw a failure, not necessarily the
-        // earliest failing call.
-        if (log.wrong && result.firstWrong.empty())
-            result.firstWrong = log.firstWrong;
+        for (const auto& [text, problem] : log.problems)
+            addProblem(problems, text, problem);
         result.wrong += log.wrong;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -172,6 +258,7 @@
     result.p50Ms = percentile(latencies, 0.50);
     result.p99Ms = percentile(latencies, 0.99);
     result.maxMs = latencies.empty() ? 0 : latencies.back();
+    result.firstWrong = describe(problems);
     return result;
 }
 
